The slope tool tests change a modifier key in the middle of a drag only for alt, and only while target notes are edited. Nothing checks that pressing or letting go of shift mid-drag switches between whole semitones and the exact value while the pointer rests, either for a plain delta or for the line across the selection. Switching alt while shift stays held, and changing keys mid-drag in formant editing, are unchecked too. Please cover these, including that the whole gesture undoes in one step, so that a drag cannot silently keep an outdated rounding or mode.

The test that lets go of alt in the middle of a drag is the one place here where keys change while a gesture is running. It calls modifierKeysChanged on the pressed tool with noKeys, expects both starts to move by a plain delta, then calls it again with altKey and expects Q back on the line. The file's opening comment describes the same scope: it names alt let go in the middle of a drag, and no other key change.

That leaves shift out. In SlopeTool, modifierKeysChanged sets two independent flags, one for rounding from the shift key and one for the line from the alt key, and then recomputes the action if a gesture is in progress. The existing mid-drag test exercises only the second flag. If the assignment of the rounding flag were lost or moved to the press alone, the expectations in that test would still hold, because its pointer moves between whole notes.

A concrete input shows the gap. The mid-drag test drags from 60 to 63, so the travel is 3 whether or not it is rounded, and the pointer's own note is 63 either way. For shift to make a difference, both the travel and the absolute note need a fraction. A drag from 61 to 64.6 has both: the travel is 3.6 and rounds to 4, while the note is 64.6 and rounds to 65.

Those two numbers are also usefully different from each other. A plain drag adds the travel to the chosen end of each slope, whereas the line puts its dragged end at the pointer's note. Pressing near Q's end with this pointer therefore gives four distinct results: ends raised by 4, ends raised by 3.6, a line up to 65, or a line up to 64.6. Any mix-up of the two flags lands on the wrong one of the four.

For the plain delta, P goes from 60 at both ends to an end of 64, and Q from 62 to an end of 66. Pressing shift with the pointer at rest must turn these into 63.6 and 65.6. On the line, P's end lies 99 frames into a span of 299, so it sits at 60 plus 5 times 99/299 when the line is rounded, and at 60 plus 4.6 times 99/299 when it is exact. Q's end is then 65 or 64.6.

I make this a parameterised suite, because each case is the same gesture with a different pair of key states. The four outcomes become named constants, and each case names the keys held during the drag, the keys afterwards and the outcome expected for each. Writing the fractions out in each row would make the table long and would hide the fact that the rows only move between the same four states.

Six transitions are worth a row. Shift is pressed and let go during a delta, shift is pressed and let go on the line, and alt is pressed and let go while shift stays down. The two remaining transitions, alt alone in either direction, are already what the existing mid-drag test does at the starts, so I leave them there and do not repeat them.

Each case has to check the slopes before the key change as well as after it. Without the first check, a tool that ignored the modifiers at the press and only picked them up later could pass. With it, the test shows that the result really switches. The key change must also not be followed by another drag call, because a new drag would recompute the result from the pointer and hide a tool that waits for the next mouse movement.

Because of that last point I want a small fixture helper, changeKeys, which does nothing but forward the modifiers to the pressed tool. Its comment can state the rule that the pointer rests and that no drag may follow. The existing mid-drag test then uses it for both of its switches, so every key change in this file goes through the same call. Like drag, it dereferences the pressed tool and needs a gesture in progress.

While I am in that test I also add the missing half of its last line check. After alt goes down again it looks only at Q, although P's end has to return from 60 to 63 minus 99/299 as well. That value already follows from the arithmetic of the test, since the line falls by 1/299 per frame from 63 at frame 0.

Formant editing needs its own test, because alt has no line there. I drag from 61 to 63.4 near P's end without keys, which gives a shift of 2 at the ends of P and Q. Changing to alt and shift together must give 2.4 and not a line, and keeping only alt must bring back 2. If alt laid a line here, P and Q would not receive the same shift, so comparing both notes separates the two behaviours.

The exact formant shift is a float difference, 63.4 minus 61, so I compare the shifts within the same tolerance that expectEnds uses for the target slopes. A sibling helper, expectShifts, reads the formant shift's start and end. I keep it separate instead of giving expectEnds another parameter, since the existing calls of expectEnds then stay as short as they are. The formant shift is limited to its range's bounds and not to a grid, so 2.4 should be stored as it is.

In both new tests the gesture ends with one undo step, and a single undo returns the values from before the press. This matters more when a key changes mid-drag, because the action is built again without a mouse event, and a mistake there could split the gesture or record a half-changed slope as the starting value. I do not add a case in which letting go of shift rounds the travel to zero. Whether such a gesture leaves an undo step depends on how the base tool applies actions, and that would still have to be checked.

Two comments need attention. The opening one should speak of alt or shift changing in the middle of a drag. The one above altShiftKeys says that alt lays the line in the cases below, and since the pair is now also used in formant editing, it has to limit that statement to drags outside it. No program code has to change: SlopeTool recomputes from the slopes recorded at the press on every key change, so the new expectations describe what it does today.

@@ -1,6 +1,6 @@
 // The slope tools through the workspace's dispatcher: which end a press moves, the rounded and
-// exact deltas, the line that alt lays across the selection (not in formant editing), and alt
-// let go in the middle of a drag.
+// exact deltas, the line that alt lays across the selection (not in formant editing), and alt or
+// shift pressed or let go in the middle of a drag.
 
 #include "GraphDataFixture.h"
 #include "GraphicalTab.h"
@@ -22,8 +22,8 @@
 const juce::ModifierKeys noKeys;
 const juce::ModifierKeys shiftKey(juce::ModifierKeys::shiftModifier);
 const juce::ModifierKeys altKey(juce::ModifierKeys::altModifier);
-// Alt and shift are separate bits. In the cases below alt lays the line and shift keeps fractions
-// of a semitone, so this pair checks that the two combine.
+// Alt and shift are separate bits. Shift keeps fractions of a semitone and alt, outside formant
+// editing, lays the line, so this pair checks that the two combine.
 const juce::ModifierKeys altShiftKeys(juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier);
 using Ends = std::pair<float, float>;
 
@@ -79,6 +79,10 @@
         pressedTool().mouseDrag(modifiers, pressTime, fromNote, pressTime + 0.05f, toNote);
     }
 
+    // Keys pressed or let go while the pointer rests. No drag may follow before the check: the tool
+    // has to apply its last pointer position again by itself.
+    void changeKeys(const juce::ModifierKeys& modifiers) { pressedTool().modifierKeysChanged(modifiers); }
+
     // The note passed here has no bearing on the result: a drag that ended at 65 must still leave
     // 65 after this release at 60.
     void release() { interaction().handleMouseUp(true, pressTime, 60.0f); }
@@ -100,6 +104,13 @@
 {
     EXPECT_NEAR(object.tuning.targetNote.start.getValue(), expected.first, 1e-4f) << name;
     EXPECT_NEAR(object.tuning.targetNote.end.getValue(), expected.second, 1e-4f) << name;
+}
+
+// The same for the formant shift, whose exact values are differences of two floats.
+void expectShifts(const GraphObject& object, Ends expected, const char* name)
+{
+    EXPECT_NEAR(object.formantShift.start.getValue(), expected.first, 1e-4f) << name;
+    EXPECT_NEAR(object.formantShift.end.getValue(), expected.second, 1e-4f) << name;
 }
 
 struct EndCase
@@ -254,6 +265,61 @@
                  {60.0f + 2.0f * 200.0f / 299.0f, 62.0f}}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
+struct BothSlopes
+{
+    Ends p;
+    Ends q;
+};
+
+// What a press near Q's end and a pointer gone from 61 to 64.6 can give. The travel of 3.6 rounds
+// to 4 and the pointer's own note to 65, so no two of the four are alike.
+const BothSlopes roundedDelta{{60.0f, 64.0f}, {62.0f, 66.0f}};
+const BothSlopes exactDelta{{60.0f, 63.6f}, {62.0f, 65.6f}};
+const BothSlopes roundedLine{{60.0f, 60.0f + 5.0f * 99.0f / 299.0f}, {60.0f + 5.0f * 200.0f / 299.0f, 65.0f}};
+const BothSlopes exactLine{{60.0f, 60.0f + 4.6f * 99.0f / 299.0f}, {60.0f + 4.6f * 200.0f / 299.0f, 64.6f}};
+
+struct KeyChangeCase
+{
+    const char* name;
+    // The keys during the press and the drag, and those after the change.
+    juce::ModifierKeys held;
+    juce::ModifierKeys changedTo;
+    BothSlopes before;
+    BothSlopes after;
+};
+
+class SlopeToolKeyChanges : public SlopeToolTest, public ::testing::WithParamInterface<KeyChangeCase>
+{
+};
+
+TEST_P(SlopeToolKeyChanges, TakeEffectWhileThePointerRests)
+{
+    const auto& param = GetParam();
+    pressAt(noteQ, 90, param.held);
+    drag(61.0f, 64.6f, param.held);
+    expectEnds(*noteP, param.before.p, "P before the change");
+    expectEnds(*noteQ, param.before.q, "Q before the change");
+    changeKeys(param.changedTo);
+    expectEnds(*noteP, param.after.p, "P after the change");
+    expectEnds(*noteQ, param.after.q, "Q after the change");
+    release();
+    EXPECT_EQ(undoSteps(), 1u);
+    models.graphData->undo();
+    expectEnds(*noteP, {60.0f, 60.0f}, "P undone");
+    expectEnds(*noteQ, {62.0f, 62.0f}, "Q undone");
+}
+
+// Alt changed without shift is the test after this one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlopeToolKeyChanges,
+    ::testing::Values(KeyChangeCase{"ShiftPressedInADelta", noKeys, shiftKey, roundedDelta, exactDelta},
+                      KeyChangeCase{"ShiftLetGoInADelta", shiftKey, noKeys, exactDelta, roundedDelta},
+                      KeyChangeCase{"ShiftPressedOnTheLine", altKey, altShiftKeys, roundedLine, exactLine},
+                      KeyChangeCase{"ShiftLetGoOnTheLine", altShiftKeys, altKey, exactLine, roundedLine},
+                      KeyChangeCase{"AltPressedUnderShift", shiftKey, altShiftKeys, exactDelta, exactLine},
+                      KeyChangeCase{"AltLetGoUnderShift", altShiftKeys, shiftKey, exactLine, exactDelta}),
+    [](const ::testing::TestParamInfo<KeyChangeCase>& param) { return std::string(param.param.name); });
+
 TEST_F(SlopeToolTest, AltLetGoMidDragTurnsTheLineBackIntoAPlainDelta)
 {
     // Frame 5 is nearer P's start, so the line runs from the pointer's 63 at frame 0 to Q's
@@ -265,10 +331,11 @@
     // No mouse event follows, so the tool must apply the last pointer position again by itself. It
     // works from the slopes held at the press: P's end returns to 60, and both starts move by 63 -
     // 60 = 3.
-    pressedTool().modifierKeysChanged(noKeys);
+    changeKeys(noKeys);
     expectEnds(*noteP, {63.0f, 60.0f}, "P moved at its start");
     expectEnds(*noteQ, {65.0f, 62.0f}, "Q moved at its start");
-    pressedTool().modifierKeysChanged(altKey);
+    changeKeys(altKey);
+    expectEnds(*noteP, {63.0f, 63.0f - 99.0f / 299.0f}, "P on the line again");
     expectEnds(*noteQ, {63.0f - 200.0f / 299.0f, 62.0f}, "Q on the line again");
     release();
     // Switching between line and delta twice still belongs to one gesture, so a single undo
@@ -297,5 +364,29 @@
     expectEnds(*noteQ, {62.0f, 62.0f}, "Q's target");
 }
 
+TEST_F(SlopeToolTest, InFormantEditingKeysChangedMidDragSwitchOnlyTheRounding)
+{
+    models.guiState->getValue(GraphicalTab::formantEditingKey) = true;
+    ASSERT_TRUE(testkit::deliverChangeMessages());
+    pressAt(noteP, 90, noKeys, 60.0f);
+    drag(61.0f, 63.4f);
+    expectShifts(*noteP, {0.0f, 2.0f}, "P rounded");
+    expectShifts(*noteQ, {0.0f, 2.0f}, "Q rounded");
+    // Shift brings the exact travel; alt with it lays no line, so P and Q still get the same.
+    changeKeys(altShiftKeys);
+    expectShifts(*noteP, {0.0f, 2.4f}, "P exact");
+    expectShifts(*noteQ, {0.0f, 2.4f}, "Q exact");
+    changeKeys(altKey);
+    expectShifts(*noteP, {0.0f, 2.0f}, "P rounded again");
+    expectShifts(*noteQ, {0.0f, 2.0f}, "Q rounded again");
+    release();
+    expectEnds(*noteP, {60.0f, 60.0f}, "P's target");
+    expectEnds(*noteQ, {62.0f, 62.0f}, "Q's target");
+    EXPECT_EQ(undoSteps(), 1u);
+    models.graphData->undo();
+    expectShifts(*noteP, {0.0f, 0.0f}, "P undone");
+    expectShifts(*noteQ, {0.0f, 0.0f}, "Q undone");
+}
+
 } // namespace
 } // namespace toolstest
